The constructor of the memo dialog spells out the same steps twice. The two panels are built by the same sequence of statements, and so are the OK and Discard buttons. Reading the memo for a report appears in two handlers, and so does closing the window after a report. Whoever adjusts one copy has to remember the other, and the values that really differ are hard to spot. Please have each of these sequences written once. The dialog must look and behave as it does today: same captions, object names, margins, tab order and reported texts, with each button reporting before the window closes.

The constructor builds two panels one after the other. For each it creates a `TRawPanel` on the dialog, puts a box layout in it, sets four margins and adds the panel to `stack`. The only real differences are the direction of the layout, the margins, the stretch and the spacing, which is set only for the button bar. Today those differences are spread over separate statements, and the `addWidget` call for a panel comes several lines after the panel is created. To see that the memo panel has stretch 1 and the button bar has none, I have to match `client` and `bottom` across the code in between.

The buttons repeat in the same way. `FOk` and `FDiscard` each get a caption from `LanguageText`, an object name and a minimum width of 80, and both go into the `buttons` layout. What differs is the entry number, 191 or 69, and the name, `bt_ok` or `bt_discard`. If someone raises the minimum width for one button only, the two become uneven, and nothing in the code says that they belong together.

The third repetition is in the signal handlers. The expression `Report(FMemo->toPlainText().toStdString())` stands in the `textChanged` handler and again in the OK handler. Both button handlers also end in `close()`. So the rule that a button reports a text and then ends the dialog is written twice, although the buttons differ only in the text they send.

I want two small file-local functions, one for panels and one for buttons, in an anonymous namespace. Private member functions would be the other obvious place, but they would have to be declared in the class, and neither job needs any state of the dialog. The header stays as it is, so accessors such as `OkButton()` and `Memo()` keep their declarations and return the same members, which the constructor still assigns.

The panel function has to be a template over the layout type, because one panel needs a `QVBoxLayout` and the other a `QHBoxLayout`. I could pass a `QBoxLayout::Direction` and return a plain `QBoxLayout`, but the concrete type at the call tells the reader at once how the panel is arranged. The function returns the inner layout, not the panel, since the caller goes on to fill that layout. Where the panel itself is needed as a parent, `parentWidget()` on the layout gives it, because a layout constructed on a widget has that widget as its parent.

Creation order matters more than it seems, because Qt builds the default tab order from the order in which the child widgets come into being. At present that order is the memo panel, the memo, the button bar, OK, Discard. The new code creates them in exactly this order and gives each the same parent as before. What does move is the moment when a panel joins `stack`: it now happens before the panel has any contents. That has no effect on the result, since the dialog is still under construction and its layout is computed from the finished contents later. The memo panel still enters `stack` first, so it stays on top.

The stretch becomes an explicit argument for both panels. The memo panel passes 1, as it does now. The button bar passes 0, which is the default that `QBoxLayout::addWidget` uses when the argument is left out, so the bar keeps its natural height. The comment about the extra height moves up to the call that now carries the 1.

For the reports I use a local lambda, `reportMemo`, and connect it both to `textChanged` and to the click on OK. It has to read the memo when it runs, not when it is created, because the memo is still empty in the constructor. Capturing `this` and calling `toPlainText()` inside the body takes care of that. Discard needs the same care: `FOpeningText` is still empty at this point, so its handler also reads the member at the time of the click.

Closing becomes one loop that connects the `clicked` signal of both buttons to `QWidget::close`. This relies on Qt calling the slots of one signal in the order in which they were connected, which Qt documents. The loop therefore has to stand after the two report connections, and I say so in a comment, because moving it up would close the window before the last text is sent. A lambda that takes a text, reports it and closes would avoid that dependence, but each button would still need a wrapper to fetch its text at click time, and little would be gained.

As an example, take a dialog opened with the text "abc" for row 4, where the user types "d" at the end. Under the present lines the `textChanged` handler reports "abcd", and a click on OK reports "abcd" again and then closes. Under the new lines `reportMemo` runs for both signals, so the same two reports arrive, followed by the close. If the user clicks Discard instead, both versions report "abc" after the live "abcd" and then close. The row ends with its opening text in either case.

`ShowMemoDialog` keeps its signature, and the settings container that calls it with its control ID, caption, text and font needs no adjustment. The one new include is `QMargins`, because the panel function takes the four margins as a single value. That keeps the numbers 10, 10, 10, 2 and 10, 5, 10, 10 together at their calls.

A test should pin down what this restructuring could break without anyone noticing. It can set `OnChange`, change the memo, click each button in turn and check the sequence of reported texts, including that the window is still visible while the report of the click arrives. It can also look up `bt_ok` and `bt_discard` by object name and check that both have a minimum width of 80. Since the dialog frees itself on closing, such a test should hold it in a `QPointer` and not touch the raw pointer afterwards.

@@ -8,12 +8,38 @@
 #include "settings/containers/SettingsContainerDialogsSpr.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "components/ButtonsAndEdits.h"
 #include "components/Panels.h"
 #include "texts/KelmLangTexts.h"
+
+namespace {
+
+// Appends a raw panel to AStack, the layout set on the dialog, and returns the layout inside
+// the panel; its parentWidget() is the panel.
+template <typename TLayout>
+TLayout* AddPanel(QVBoxLayout* AStack, const QMargins& AMargins, int32_t AStretch) {
+  auto* panel = new TRawPanel(AStack->parentWidget());
+  auto* inner = new TLayout(panel);
+  inner->setContentsMargins(AMargins);
+  AStack->addWidget(panel, AStretch);
+  return inner;
+}
+
+// Appends a button to ARow, with entry AEntry of the interface texts as its caption.
+QPushButton* AddButton(QHBoxLayout* ARow, int32_t AEntry, const char* AName) {
+  auto* button =
+      new QPushButton(QString::fromStdString(LanguageText(AEntry)), ARow->parentWidget());
+  button->setObjectName(AName);
+  button->setMinimumWidth(80);
+  ARow->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TSettingsContainerMemoDialogSpr::TSettingsContainerMemoDialogSpr(QWidget* AParent)
     : QDialog(AParent) {
@@ -28,43 +54,31 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
-  auto* client = new TRawPanel(this);
-  auto* clientBox = new QVBoxLayout(client);
-  clientBox->setContentsMargins(10, 10, 10, 2);
-  FMemo = new TAdvancedMemo(client);
+  // Stretch 1 gives the memo panel all extra height, while the button bar keeps its natural
+  // height.
+  auto* clientBox = AddPanel<QVBoxLayout>(stack, QMargins(10, 10, 10, 2), 1);
+  FMemo = new TAdvancedMemo(clientBox->parentWidget());
   FMemo->setObjectName("me_text");
   clientBox->addWidget(FMemo);
-  // Stretch 1 gives the memo panel all extra height, while the button bar keeps its natural
-  // height.
-  stack->addWidget(client, 1);
-  auto* bottom = new TRawPanel(this);
-  auto* buttons = new QHBoxLayout(bottom);
-  buttons->setContentsMargins(10, 5, 10, 10);
+  auto* buttons = AddPanel<QHBoxLayout>(stack, QMargins(10, 5, 10, 10), 0);
   buttons->setSpacing(10);
-  FOk = new QPushButton(QString::fromStdString(LanguageText(191)), bottom);
-  FOk->setObjectName("bt_ok");
-  FOk->setMinimumWidth(80);
-  FDiscard = new QPushButton(QString::fromStdString(LanguageText(69)), bottom);
-  FDiscard->setObjectName("bt_discard");
-  FDiscard->setMinimumWidth(80);
-  buttons->addWidget(FOk);
-  buttons->addWidget(FDiscard);
+  FOk = AddButton(buttons, 191, "bt_ok");
+  FDiscard = AddButton(buttons, 69, "bt_discard");
   buttons->addStretch(1);
-  stack->addWidget(bottom);
+  // Reads the memo when it runs, so it reports the text of that moment.
+  auto reportMemo = [this] { Report(FMemo->toPlainText().toStdString()); };
   // Each change sends the whole text, so the row follows the typing live; setPlainText in Init
   // also fires this signal, which FFilling silences.
-  QObject::connect(FMemo, &QPlainTextEdit::textChanged, this,
-                   [this] { Report(FMemo->toPlainText().toStdString()); });
+  QObject::connect(FMemo, &QPlainTextEdit::textChanged, this, reportMemo);
   // OK sends the current text once more before the window closes.
-  QObject::connect(FOk, &QPushButton::clicked, this, [this] {
-    Report(FMemo->toPlainText().toStdString());
-    close();
-  });
+  QObject::connect(FOk, &QPushButton::clicked, this, reportMemo);
   // Discard sends FOpeningText, which undoes the live changes already sent to the row.
-  QObject::connect(FDiscard, &QPushButton::clicked, this, [this] {
-    Report(FOpeningText);
-    close();
-  });
+  QObject::connect(FDiscard, &QPushButton::clicked, this, [this] { Report(FOpeningText); });
+  // Slots run in the order of their connection, so this must stay below the two reports above:
+  // the window closes only after the last text is sent.
+  for (QPushButton* button : {FOk, FDiscard}) {
+    QObject::connect(button, &QPushButton::clicked, this, &QWidget::close);
+  }
   FMemo->setFocus();
 }
 
